The sheet-type dialog tests check only part of what a capture window gets back. After a cancel, and in the scripted answers, they read the outcome and the session's sheet but not the sheet in the result, so the two could disagree unnoticed. The dialog tests also never follow an editing choice that is neither "1" nor "2" through to the caller, where a sheet from an earlier certificate must not survive. Please cover both, and pin down what applies() and endsMode() answer for each outcome, keeping the present checks and making failures name their case.

The dialog hands its answer back twice. A SheetTypeResult carries the outcome and sTipoHojaSel, and the session carries a sTipoHojaSel of its own, which the record layer reads. The contract is that both hold the same sheet, and that this sheet is "0" unless one was applied. A test of the dialog's answer should therefore look at three values together: the outcome, the sheet in the result and the sheet in the session.

The present tests do this unevenly. The Aceptar cases and the modal case compare all three values. The Cancelar and Esc loop compares the outcome, endsMode() and the session's sheet, but it never reads the sheet in answer(). The scripted opener case has the same gap for its refusal, its application and its cancel: it compares r.outcome and the session, and says nothing about r.sTipoHojaSel.

A concrete case shows what slips through. Suppose Esc left the session at "0" but answer().sTipoHojaSel at "1". Under the present lines the loop compares Cancel with Cancel, finds endsMode() true and finds "0" in the session, so it passes. With the result's sheet compared as well, "1" is set against "0" and the test fails. The program documents "0" for both places, so this check only states what already holds.

The second gap is the outcome Close. The dialog cases in these places end in Apply, Refuse or Cancel. Close is what editing gives for a choice that is neither "1" nor "2", and it differs from the other outcomes in what the caller does next: it sets nothing up and does not leave the mode. It is also the outcome where a leftover sheet would be hardest to notice, because no message appears and the capture window simply carries on.

I want one small helper in the anonymous namespace, expectResult, that takes the result, the expected outcome, the expected sheet and a label. It makes the three comparisons and puts the label into a SCOPED_TRACE. The alternative is to add the missing sheet line at each spot by hand. That would close today's gap, but the next case could omit a line just as easily, which is probably how the present unevenness arose. With the helper, the three values are compared together wherever it is used.

The label matters because a failure inside a helper is reported at the helper's own line, which says little about the case that broke. In the Aceptar loop today only the outcome comparison prints the stored and typed sheets, while the two sheet comparisons print no case at all. With the trace, all three comparisons name the pair, for example "2 / 1". The Cancelar loop passes "Cancelar" or "Esc", which reads better than the numbers 0 and 1. The scripted and modal cases pass a short word or two.

I keep applies() and endsMode() out of the helper. Both depend only on the outcome, so checking them in the helper would mean writing the same condition a second time in the test and comparing it with itself. A table with one literal row per outcome is clearer: Apply gives true and false, Refuse and Cancel give false and true, and Close gives false for both. The endsMode() check already in the Cancelar loop stays where it is, with its own label.

The same test can pin the default result. A SheetTypeResult that nobody has filled in has the outcome Cancel and the sheet "0". That default is worth holding, because it is the safe reading for a caller: no sheet is applied and the mode ends. If the default outcome ever became Apply, an opener that forgot to set it would send the capture window on with the sheet "0".

For Close I go through askSheetType with the scripted opener and not through the window. The window's own check before Aceptar accepts only an offered sheet, so a choice such as "3" should be held there before the rule is reached. The scripted opener passes its choice through the same rule table as Aceptar, which makes it the direct way to bring Close to the caller. I stay in Editing mode, since Close is documented for editing only and I do not want to assert anything about an odd choice while adding.

The session has to start from a value that differs from "0", or the check proves little. I set it to "1" before each pair. With the stored sheet "1" and the choice "3", the expected result is Close, with "0" in both the result and the session, applies() and endsMode() both false, and no message. If the session were left untouched, it would still read "1" and the comparison with "0" would fail. Today no dialog case in these places makes that comparison for Close.

Three pairs are enough: stored "1" with a blank, stored "1" with "3", and stored "2" with "9". They cover a choice with no visible character, the catalogue's sheet that is never offered, and a code that is not one of the offered sheets. The preset goes inside the loop, because the first pair already leaves "0" behind and the later pairs would otherwise start from the right answer. The messages are not cleared between pairs, so an unexpected box in any of them stays recorded and fails the check.

Nothing changes in the program, and no existing expectation is lost. The comparisons that move into the helper keep their values: Refuse and Cancel still expect "0", and the applied cases still expect the sheet that was chosen. The helper takes the sheet as a const char pointer, which these tests already compare with a QString in the Aceptar cases. The message checks, the visibility checks and the recorded requests stay beside the calls as they are.

@@ -61,6 +61,16 @@
     return r;
 }
 
+// Checks what the dialog hands back once it has closed: the outcome, and the sheet, which the
+// result and the session must both hold. `where` names the case in a failure.
+void expectResult(const SheetTypeResult &r, SheetTypeOutcome outcome, const char *sheet,
+                  const std::string &where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.sTipoHojaSel, sheet);
+    EXPECT_EQ(session().sTipoHojaSel, sheet);
+}
+
 }  // namespace
 
 // Checks sheetTypeRule row by row against the table. A chosen sheet that is not "1" or "2" (blank,
@@ -112,6 +122,29 @@
     for (const auto &c : cases)
         EXPECT_EQ(showsSheetTypeDialog(QString::fromLatin1(c.lugar), c.perfil), c.asks)
             << "institution \"" << c.lugar << "\" profile " << c.perfil;
+}
+
+// What the capture window does next, by outcome: it sets itself up for the sheet (applies) or
+// leaves its mode (endsMode). Close asks for neither. A result nobody filled in reads as a cancel.
+TEST(SheetTypeRule, WhatEachOutcomeAsksOfTheCaptureWindow) {
+    const struct {
+        SheetTypeOutcome outcome;
+        bool applies, endsMode;
+    } cases[] = {
+        {SheetTypeOutcome::Apply, true, false},
+        {SheetTypeOutcome::Refuse, false, true},
+        {SheetTypeOutcome::Cancel, false, true},
+        {SheetTypeOutcome::Close, false, false},
+    };
+    for (const auto &c : cases) {
+        SheetTypeResult r;
+        r.outcome = c.outcome;
+        EXPECT_EQ(r.applies(), c.applies) << "outcome " << static_cast<int>(c.outcome);
+        EXPECT_EQ(r.endsMode(), c.endsMode) << "outcome " << static_cast<int>(c.outcome);
+    }
+    const SheetTypeResult untouched{};
+    EXPECT_EQ(untouched.outcome, SheetTypeOutcome::Cancel);
+    EXPECT_EQ(untouched.sTipoHojaSel, "0");
 }
 
 // Each test gets the dialog shown and active with the focus in the entry, because the keys the
@@ -240,9 +273,8 @@
         else QTest::keyClick(d->txtDatos[0], Qt::Key_Escape);
         EXPECT_TRUE(picker_.opened.isEmpty()) << way;
         EXPECT_TRUE(ui_.messages().isEmpty()) << way;
-        EXPECT_EQ(d->answer().outcome, SheetTypeOutcome::Cancel) << way;
+        expectResult(d->answer(), SheetTypeOutcome::Cancel, "0", way == 0 ? "Cancelar" : "Esc");
         EXPECT_TRUE(d->answer().endsMode()) << way;
-        EXPECT_EQ(session().sTipoHojaSel, "0") << way;
         EXPECT_FALSE(d->isVisible()) << way;
     }
 }
@@ -270,9 +302,7 @@
         auto d = open(c.mode, QString::fromLatin1(c.stored));
         QTest::keyClicks(d->txtDatos[0], c.typed);
         QTest::mouseClick(d->cmdAccion[1], Qt::LeftButton);
-        EXPECT_EQ(d->answer().outcome, c.outcome) << c.stored << c.typed;
-        EXPECT_EQ(session().sTipoHojaSel, c.sel);
-        EXPECT_EQ(d->answer().sTipoHojaSel, c.sel);
+        expectResult(d->answer(), c.outcome, c.sel, std::string(c.stored) + " / " + c.typed);
         EXPECT_FALSE(d->isVisible());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(ui_.messages().isEmpty());
@@ -307,9 +337,7 @@
         QTest::keyClick(d.cmdAccion[1], Qt::Key_Space);
     });
     const SheetTypeResult r = askSheetType(SheetTypeMode::Editing, QStringLiteral("2"));
-    EXPECT_EQ(r.outcome, SheetTypeOutcome::Apply);
-    EXPECT_EQ(r.sTipoHojaSel, "1");
-    EXPECT_EQ(session().sTipoHojaSel, "1");
+    expectResult(r, SheetTypeOutcome::Apply, "1", "modal window");
     EXPECT_EQ(ui_.messages(), QStringList{kVerdeAOriginal});
 }
 
@@ -321,21 +349,39 @@
     opener.answers.enqueue(SheetTypeAnswer::choose(QStringLiteral("1")));
 
     SheetTypeResult r = askSheetType(SheetTypeMode::Editing, QStringLiteral("1"));
-    EXPECT_EQ(r.outcome, SheetTypeOutcome::Refuse);
-    EXPECT_EQ(session().sTipoHojaSel, "0");
+    expectResult(r, SheetTypeOutcome::Refuse, "0", "refused");
     EXPECT_EQ(ui_.lastMessage(), kOriginal);
 
     r = askSheetType(SheetTypeMode::Adding, QString());
-    EXPECT_EQ(r.outcome, SheetTypeOutcome::Apply);
-    EXPECT_EQ(session().sTipoHojaSel, "1");
+    expectResult(r, SheetTypeOutcome::Apply, "1", "applied");
 
     // an empty script cancels
     r = askSheetType(SheetTypeMode::Adding, QString());
-    EXPECT_EQ(r.outcome, SheetTypeOutcome::Cancel);
-    EXPECT_EQ(session().sTipoHojaSel, "0");
+    expectResult(r, SheetTypeOutcome::Cancel, "0", "empty script");
     // The opener records every request, including the cancelled one, so there are three; the first
     // keeps its mode and stored sheet.
     ASSERT_EQ(opener.requests.size(), 3);
     EXPECT_EQ(opener.requests.first().mode, SheetTypeMode::Editing);
     EXPECT_EQ(opener.requests.first().sTipoHojaReg, "1");
 }
+
+// Editing with a choice that is neither "1" nor "2" closes without a sheet and without a message.
+// The session is preset to "1" before each pair, so that a sheet left over from an earlier
+// certificate would show.
+TEST_F(SheetTypeDialogTest, AChoiceThatIsNotOfferedClosesAndLeavesNoSheet) {
+    const struct {
+        const char *stored, *chosen;
+    } cases[] = {{"1", " "}, {"1", "3"}, {"2", "9"}};
+    ScriptedSheetTypeOpener opener;
+    for (const auto &c : cases) {
+        const std::string where = std::string(c.stored) + " / " + c.chosen;
+        session().sTipoHojaSel = QStringLiteral("1");
+        opener.answers.enqueue(SheetTypeAnswer::choose(QString::fromLatin1(c.chosen)));
+        const SheetTypeResult r =
+            askSheetType(SheetTypeMode::Editing, QString::fromLatin1(c.stored));
+        expectResult(r, SheetTypeOutcome::Close, "0", where);
+        EXPECT_FALSE(r.applies()) << where;
+        EXPECT_FALSE(r.endsMode()) << where;
+        EXPECT_TRUE(ui_.messages().isEmpty()) << where;
+    }
+}
